The answers and throw switches that a JNI host test sets on the Java side outlive that test. The fixture says so itself: a test has to set the ones it relies on, and one that switches an exception on has to switch it off by hand. A forgotten switch can make a later test fail for a reason that its own body does not show. When a test ends, the answers it set should go back to 0 and its throw switches should go off, even after a failed start or with an exception still pending.

The fixture drives the Java side through setAnswer and setThrows. Both send a method name and a value to Java, and what they set stays there when the test is over. The comment above SetUp admits this: answers and throw switches are not reset, so a test must set the ones it relies on. The comment above setThrows adds a second rule, which is that a test switching an exception on must switch it off again before it ends.

These rules depend on each author remembering them. The exception test follows the second one with two calls of setThrows with false at its end. An early return from a fatal assertion would skip such calls in any test written that way. The switch would then stay on for whatever test runs next in the same process, and the failure would appear in a test that never mentions exceptions.

GetVideoADStatus shows the effect with values. Suppose one test sets its answer to 1, switches its exception on and stops there. Under the present lines a following test that sets the answer to 1 and makes the call gets 0, because the exception test shows that a throwing int call yields 0. With a reset in between, the same following test gets 1. Likewise, a test that only sets the answer to 1 leaves that 1 behind today, while after the reset the call gives 0.

I want the fixture to remember what it was asked to set and take exactly that back. Two sets of method names are enough, one filled by setAnswer and one by setThrows. Each name is stored before the Java call, so a setter that itself runs into trouble is still covered by the reset. gtest builds a new fixture object for each test, so the sets start empty without further work.

The alternative is a reset method on the Java class that clears everything at once. That would need a change outside this test source, and the fixture can already do the job with the two setters it has. Another option is a fixed list of method names reset in SetUp, but such a list would have to be kept in step with the tests by hand. That is the same kind of duty I am trying to remove.

The value for a withdrawn answer has to be chosen, since the fixture has no call that reads the old one. I take 0. It is probably also what the Java side gives before anyone sets an answer, but I do not rely on that. The guarantee is only that an answer set by one test is 0 afterwards, so a test that needs a particular number still sets it, and the comment above SetUp should say so.

The reset belongs in TearDown, because gtest runs that even when the test body stopped at a fatal assertion. Its place inside TearDown matters too. The search for WARNING in the captured VM output should judge the test, so it stays first, and the check for a pending exception follows it. Only then do the extra JNI calls start. A pending exception must be cleared before them, because most JNI functions may not run while one is pending. The expectation has already recorded the failure by then, so clearing hides nothing.

TearDown also runs when SetUp has failed. SetUp begins with two assertions and env starts as a null pointer, so env is probably still null when one of them stops it. The present TearDown calls env->ExceptionCheck() regardless, which would crash the process on top of the failure that SetUp has already reported. The reset would need env as well, so I return after the output check when env is null. In that case the fixture has set nothing on the Java side, and the reason for the failed start remains the reported result.

One detail in the reset needs care. It loops over the sets and calls the same setters, which insert into those sets. Each name inserted during the loop is already present, and inserting an existing key into a std::set changes nothing and invalidates no iterator. The setters therefore only ever insert, and the sets are emptied once both loops are done. If setThrows erased the name when called with false, the loop would lose its current element, so I avoid that design.

In the exception test, the last call that switches a throw off for the void method becomes superfluous, since nothing after it in the test uses that switch. The one for GetVideoADStatus has to stay. The test goes on to check that the method answers 1 once the exception is off, and that is a check of the library, not cleanup. The other tests can keep setting what they need as they do now.

The new behaviour needs a test of its own, but a test cannot observe the one after it, and the order of tests should not matter. So the test calls the same reset that TearDown uses, in the middle of its body. It first gives GetVideoADStatus and GetGiftADStatus the answer 1, sees 1 from both, resets, and expects 0 from both. Using two methods shows that the reset goes beyond the last name set.

The throw switch needs a slightly different check. A 0 after the reset could come from the withdrawn answer or from an exception that is still switched on, so it would prove nothing. The test therefore sets the answer to 1 again after the reset and expects 1, which is possible only if the switch is off. Finally it drains the record, resets once more and expects an empty record, which pins down that the reset leaves no line among the recorded calls.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,7 +207,8 @@
 class JniHostTest : public ::testing::Test {
 protected:
     // The startup checks come first, as the lines after them need a working env. Answers and throw
-    // switches set on the Java side are not reset here, so a test must set the ones it relies on.
+    // switches set by an earlier test are gone by now, as its TearDown took them back; a test that
+    // needs a particular answer still sets it.
     void SetUp() override {
         ASSERT_EQ(jvm().error, "");
         ASSERT_NE(jvm().lib.hostCall, nullptr);
@@ -220,7 +222,13 @@
     void TearDown() override {
         // Whatever the library did, JNI's own checks had nothing to say about it.
         EXPECT_EQ(jvmOutput().find("WARNING"), std::string::npos) << jvmOutput();
+        // gtest runs TearDown even when SetUp stopped early; then there is no env, and nothing was
+        // set on the Java side.
+        if (!env) return;
         EXPECT_FALSE(env->ExceptionCheck());
+        // The reset calls into Java, which is not allowed with an exception pending.
+        env->ExceptionClear();
+        resetJavaSide();
     }
 
     // The signature must match exactly. A failed lookup leaves a Java exception pending, which is
@@ -269,15 +277,18 @@
         checkNoException("Calls.count");
         return n;
     }
+    // Holds until the test ends; TearDown then makes the answer 0.
     void setAnswer(const char* method, int value) {
+        answersSet.insert(method);
         jstring m = env->NewStringUTF(method);
         env->CallStaticVoidMethod(jvm().calls, callsMethod("setAnswer", "(Ljava/lang/String;I)V"), m, value);
         env->DeleteLocalRef(m);
         checkNoException("Calls.setAnswer");
     }
-    // The Java side is shared by the tests, so one that switches this on switches it off again
-    // before it ends.
+    // The Java side is shared by the tests, so TearDown switches this off again. A test does so
+    // itself only when it goes on to call the method without the exception.
     void setThrows(const char* method, bool on) {
+        throwsSet.insert(method);
         jstring m = env->NewStringUTF(method);
         env->CallStaticVoidMethod(jvm().calls, callsMethod("setThrows", "(Ljava/lang/String;Z)V"), m,
                                   on ? JNI_TRUE : JNI_FALSE);
@@ -303,8 +314,21 @@
         return lib->hostCall(method, args.data(), static_cast<int>(args.size()), text);
     }
 
+    // Takes back what this test set on the Java side: the answers become 0 and the throw switches
+    // go off. The setters insert only names that are in the sets already, which changes nothing
+    // there, so the loops may call them.
+    void resetJavaSide() {
+        for (const std::string& method : answersSet) setAnswer(method.c_str(), 0);
+        for (const std::string& method : throwsSet) setThrows(method.c_str(), false);
+        answersSet.clear();
+        throwsSet.clear();
+    }
+
     JNIEnv* env = nullptr;
     Library* lib = nullptr;
+    // The methods given to setAnswer and to setThrows since the last reset.
+    std::set<std::string> answersSet;
+    std::set<std::string> throwsSet;
 };
 
 // No test code installs a backend, so a 1 here comes from loading the library through Java.
@@ -491,8 +515,33 @@
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(take(), "ZindlemarkNew.GetVideoADStatus()\nZindlemarkNew.GoogleLB()");  // they were reached
     setThrows("GetVideoADStatus", false);
-    setThrows("GoogleLB", false);
     EXPECT_EQ(hostCall("GetVideoADStatus"), 1);
+}
+
+// A test cannot look at the one that runs after it, so this one calls the reset that TearDown
+// uses and goes on from there.
+TEST_F(JniHostTest, AnswersAndThrowSwitchesAreTakenBackByTheReset) {
+    setAnswer("GetVideoADStatus", 1);
+    setAnswer("GetGiftADStatus", 1);
+    EXPECT_EQ(hostCall("GetVideoADStatus"), 1);
+    EXPECT_EQ(hostCall("GetGiftADStatus"), 1);
+    resetJavaSide();
+    EXPECT_EQ(hostCall("GetVideoADStatus"), 0);
+    EXPECT_EQ(hostCall("GetGiftADStatus"), 0);
+
+    setAnswer("GetVideoADStatus", 1);
+    setThrows("GetVideoADStatus", true);
+    EXPECT_EQ(hostCall("GetVideoADStatus"), 0);
+    resetJavaSide();
+    // A 0 could come from the answer as well as from an exception, so the answer is made 1 again:
+    // only a call that does not throw can return it.
+    setAnswer("GetVideoADStatus", 1);
+    EXPECT_EQ(hostCall("GetVideoADStatus"), 1);
+
+    // The reset is no host call and leaves no line in the record.
+    take();
+    resetJavaSide();
+    EXPECT_EQ(take(), "");
 }
 
 // Code 0 stores the value as the sign-in state, code 4 as the reward; code 1 makes the reward -1,
